Arcs and curves drawn with an explicit dash table (line kinds 5 and 6) do not show the table they are given. They reach the page as many short chords or pieces, and the table begins again with its first dash on every one of them. When that dash is longer than a chord, the whole figure comes out solid.

The table should run on along an arc or curve from its start, so that dashes and gaps get their given lengths. Single lines and polylines should keep starting the table afresh at each segment.

`TableDash` cuts one page segment by the values in `r->table`, taking even elements as dashes and odd ones as gaps. It always starts with `at` at 0 and `i` at 0, and it keeps nothing when it returns. That is right for a single line, where the table belongs to the segment. It is wrong for a figure that has been broken into short chords only so that it can be drawn.

The arc branch of `DraftRast_Arc3` shows the mismatch most clearly. Its comment says that the table runs along the arc's chords from the arc's start, yet the callback converts each chord to page points and calls `TableDash`, which knows nothing of the chord before it. The chords follow `kArcDashStep`, which is probably one drawing unit, or about 100 page units on a drawing placed at full size. Any table whose first dash is at least that long never reaches its gap.

Curves have the same fault by another route. `PatternedLines` receives their pieces with `phase` false, but a table is not one of the `Patterned` kinds, so each piece goes through `DraftRast_LineTo` and from there into a fresh `TableDash`. The function's own comment promises a pattern run from the start in that case. Fixing only arcs would leave splines drawn solid beside correctly dashed arcs, so I treat both together.

A simple example is a curve along the x axis with vertices at 0, 1, 2 and so on, an identity transform, and a table of 500 on and 300 off in page units. Each piece is exactly 100 page units long. Today every piece computes `end` as the smaller of 100 and 500, draws itself whole and stops, so the curve is solid. With the position carried over, pieces one to five are drawn, pieces six to eight fall in the gap, and piece nine begins the next dash.

Short elements go wrong as well. With 40 on and 30 off, the first piece draws 0 to 40 and 70 to 100, and the second piece then starts a new dash of 40, so the two join into one dash of 70. After the change the second piece draws only the 10 units that the dash still lacks, leaves 10 to 40 blank, and draws 40 to 80.

The state needed is small: the element under way and how much of it has been used. I put these in a `TablePlace` that the caller owns and `TableDash` advances. Storing the position in `DraftRast` would mean resetting it whenever a new figure or line type begins, and a forgotten reset would shift the next line's dashes. `DraftDash` already continues a pattern, but it holds only six elements, while the emitter's table has room for ten values. It also works in drawing units, whereas the table is in page units.

`DraftRast_LineTo` passes a new place on every call. With `used` at 0, `rest` equals the old `step`, so the arithmetic for a fresh segment is the same and single lines produce the same pieces. Polylines with a table still go through `DraftRast_LineTo` and restart at each vertex. I keep that on purpose, because a polyline's vertices are real corners of the drawing, while the joints of a flattened curve are not. Curves get a small `TableCurve` loop that still leaves the current point at the last vertex. They still get no joint patches, as the present condition on `table_pairs` already ensures.

The boundary between two pieces needs care. If a piece ends inside an element, its used length is stored and the function returns. If it ends on the element's end, the table must move to the next element, otherwise the following piece could open with a meaningless remainder. Sums of square roots seldom meet exactly, so I treat an end within `kTolerance` as reached. An element of length zero still advances without drawing, and the early return for a table that is too short or too fine stays in place, so the loop still terminates.

Chord lengths are still measured between rounded page points. Each end may be off by half a unit on each axis, so one chord's length can be off by about 1.4 page units at most. That hardly matters for chords near 100 units, though it weighs more on strongly reduced drawings. Carrying unrounded lengths would make the cutting of straight lines differ from that of arcs, and it is not needed to stop the restart. A dash that crosses a chord boundary becomes two records meeting at that point, which draws the same stroke.

Tests should pin down the 500 and 300 curve, with pieces six to eight absent and piece nine present, and also the 40 and 30 table, whose remainder must carry over. An arc with a long first dash should leave a gap, and a second arc drawn after it should begin with a whole dash again. A polyline with the same table should still restart at its vertex, and a single line's records should match today's.

@@ -114,9 +114,16 @@
   DraftRast_DashLine(d->dash, chord, WritePiece, d->sink);
 }
 
+// Where a run through the dash table stands: the element under way and how
+// much of it is used up. A fresh one stands at the table's start.
+struct TablePlace {
+  int element = 0;
+  double used = 0;
+};
+
 // The explicit dash table (line kinds 5 and 6), in page units, from the
-// segment's start.
-void TableDash(DraftRast* r, long x1, long y1, long x2, long y2) {
+// given place, which moves on to where the segment ends.
+void TableDash(DraftRast* r, long x1, long y1, long x2, long y2, TablePlace* place) {
   const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
   const double length = std::sqrt(dx * dx + dy * dy);
   double period = 0;
@@ -127,15 +134,22 @@
     return;
   }
   double at = 0;
-  for (int i = 0; at < length; i = (i + 1) % (2 * r->table_pairs)) {
-    const double step = std::fabs(r->table[i]);
-    const double end = std::min(length, at + step);
-    if (i % 2 == 0 && end > at) {
+  while (at < length) {
+    const double rest = std::fabs(r->table[place->element]) - place->used;
+    const double end = std::min(length, at + rest);
+    if (place->element % 2 == 0 && end > at) {
       DraftRast_SplitSegment(r, static_cast<long>(Math_RoundHalfAway(x1 + dx * at / length)),
                        static_cast<long>(Math_RoundHalfAway(y1 + dy * at / length)),
                        static_cast<long>(Math_RoundHalfAway(x1 + dx * end / length)),
                        static_cast<long>(Math_RoundHalfAway(y1 + dy * end / length)));
     }
+    if (at + rest > length + kTolerance) {
+      // The segment ends inside the element: the next one takes up its rest.
+      place->used += length - at;
+      return;
+    }
+    place->element = (place->element + 1) % (2 * r->table_pairs);
+    place->used = 0;
     at = end;
   }
 }
@@ -229,7 +243,8 @@
   long nx, ny;
   PageOf(r, x, y, &nx, &ny);
   if (r->table_pairs > 0) {
-    TableDash(r, r->page_x, r->page_y, nx, ny);
+    TablePlace place;
+    TableDash(r, r->page_x, r->page_y, nx, ny, &place);
   } else if (Patterned(r)) {
     SolidLineType(r);
     const DraftSeg segment{from, to};
@@ -246,11 +261,27 @@
 
 namespace {
 
+// A curve's pieces, the dash table running on from one to the next.
+void TableCurve(DraftRast* r, const MathPt* points, int count) {
+  DraftRast_MoveTo(r, points[0].x, points[0].y);
+  TablePlace place;
+  for (int i = 1; i < count; ++i) {
+    const long x1 = r->page_x, y1 = r->page_y;
+    DraftRast_MoveTo(r, points[i].x, points[i].y);
+    TableDash(r, x1, y1, r->page_x, r->page_y, &place);
+  }
+}
+
 // A polyline, its pattern set on its whole length (`phase`) or run from its
-// start.
+// start. A dash table starts anew at each vertex with `phase`, else it runs
+// from the start too.
 void PatternedLines(DraftRast* r, const MathPt* points, int count, bool phase) {
   if (!points || count < 2) return;
   if (!Patterned(r)) {
+    if (!phase && r->table_pairs > 0) {
+      TableCurve(r, points, count);
+      return;
+    }
     DraftRast_MoveTo(r, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) DraftRast_LineTo(r, points[i].x, points[i].y);
     if (r->table_pairs == 0) DraftRast_RipJoints(r, points, count, nullptr);
@@ -303,15 +334,16 @@
       // The table runs along the arc's chords from the arc's start.
       struct TableChords {
         DraftRast* r;
-      } chords{r};
+        TablePlace place;
+      } chords{r, {}};
       DraftRast_ArcDash(
           &start, &middle, &end, kArcDashStep,
           [](const DraftSeg* chord, void* user) {
-            DraftRast* rr = static_cast<TableChords*>(user)->r;
+            auto* run = static_cast<TableChords*>(user);
             long x1, y1, x2, y2;
-            DraftRast_ToPage(rr, chord->p1.x, chord->p1.y, &x1, &y1);
-            DraftRast_ToPage(rr, chord->p2.x, chord->p2.y, &x2, &y2);
-            TableDash(rr, x1, y1, x2, y2);
+            DraftRast_ToPage(run->r, chord->p1.x, chord->p1.y, &x1, &y1);
+            DraftRast_ToPage(run->r, chord->p2.x, chord->p2.y, &x2, &y2);
+            TableDash(run->r, x1, y1, x2, y2, &run->place);
           },
           &chords);
       return;
